The tests for events left over from a connection that is already closed or replaced cover just one situation: data and the server's close held back while a handler runs. A held Connect event and a held Error event have no such test. A stale "connect" would tell the window that it has a connection it just gave up, and a stale error would blame the new connection for the old one's failure. Please cover both, for Close() and for a new Connect(), and make sure a leftover event cannot pass for one of the new connection.

`TcpWinsock` promises that no event belonging to a connection already closed or replaced is ever delivered. The moment when that matters is when a handler is running: the `EventGate` holds events back, and the handler may call `Close()` or `Connect()` before they come out. `eventsOfEndedConnectionAreDropped` checks this, and its own closing comment says which events it has in mind: "data +OK late\r\n" and "close".

That leaves out two events that are at least as harmful when they arrive late. A Connect event can be waiting when the connection is given up, and so can an Error event. The promise is made for all events, so a slip in how just one kind is tagged or discarded would probably go unnoticed by the present test.

I prefer two new tests to an extra column on the existing one. The three situations begin differently: for a held Connect the connection has to be made inside the `EventGate::Scope`, while for a held Error it must be up beforehand and then be broken by the server. One body with branches for all of this would be harder to read than three short ones. The two ways of giving up are the same each time, though, so the new `_data` functions simply call `eventsOfEndedConnectionAreDropped_data()`, which supplies the `reconnect` column.

The Connect case needs some care with the comparison. In the reconnect variant the correct final list is a single "connect", raised by the second connection. Suppose the first connection's event leaks out instead. The list then reads "connect" as soon as the scope ends, a waiting comparison against that list succeeds at once, and the test passes for the wrong reason. The final list alone cannot tell the two apart.

The timing can. The new connection needs the event loop before its outcome can arrive, and the loop does not run between the second `Connect()` and the end of the scope. The gate, on the other hand, releases what it holds as soon as the outermost scope ends. So I compare right after the closing brace, with a plain `QCOMPARE`: in the Connect test the list must still be empty there. With a leaked event it is "connect" at that point, and the test fails. With correct behaviour it is empty, and only afterwards does `QTRY_COMPARE` wait for the one genuine "connect".

The same check belongs in the existing test, where the list must still be just "connect" when the scope ends. There the final comparison already catches a leak, because "data +OK late\r\n" and "close" are not in the expected list. The earlier check still helps, since it fails at the moment the gate opens, before the new connection adds its own line. For a leak in the reconnect row, the present lines wait for "connect", "connect" until the time-out; the new line reports the extra entries at once.

For the Error case I use a reset from the server. `serverResetRaisesError` already shows that setting a zero linger time and then calling `abort()` on the peer gives "error 10054". Those lines have to run in two places now, so I move them into a helper, `resetFromServer`, together with the two comments that explain why the option is needed and why it must be set before `abort()`. A refused connection would also produce an error, but it needs a port of its own and a change of `RemotePort` before the reconnect, which is more setup for the same event path.

The helper keeps the `QCOMPARE` on `setsockopt`, so no check is lost. A failing QtTest macro returns only from the function it stands in, which means the calling test would carry on after a failure inside the helper. It is marked as failed all the same, and the lines after the call merely wait for something that does not happen. I accept that for a step that should practically never fail.

Inside the scope, the Error test has to know when the reset has reached the client. The event list cannot say so, because the gate is holding the event. I therefore watch the Qt socket until it is unconnected. I ask `clientSocket()` anew each time rather than keeping the pointer, and I also accept a null result, since the socket may probably be deleted once its connection has failed. After that, `flushPosted()` brings any call still queued as far as the gate, and a comparison confirms that the list is still just "connect", so nothing has slipped past the gate.

The expected results follow directly. With `reconnect` false, the Connect test ends with an empty list and the Error test ends with "connect". With `reconnect` true they end with "connect" and with "connect", "connect". If the held error survived, the `Close()` row would show "connect", "error 10054", and in the reconnect row that error would look like a failure of the connection just started.

Each new test calls `flushPosted()` once more before its last comparison. In the `Close()` rows no further event is expected, and such a row could otherwise pass merely because a leftover call was still in the queue. That is the same order the existing test uses, so all three read alike.

`TcpWinsock` itself needs no change: its contract already demands this behaviour, and the new cases only pin it down for the two remaining situations. Neither new test touches TLS, whose events would need a server with a certificate and are probably better tested elsewhere. The other thing to watch is that every `EventGate::Scope` ends within its test, because the gate is shared between them. The braces ensure that, even when a macro returns early.

@@ -90,6 +90,10 @@
     void bufferStaysBoundedWhileHandlerRuns();
     void eventsOfEndedConnectionAreDropped_data();
     void eventsOfEndedConnectionAreDropped();
+    void connectEventOfEndedConnectionIsDropped_data();
+    void connectEventOfEndedConnectionIsDropped();
+    void errorEventOfEndedConnectionIsDropped_data();
+    void errorEventOfEndedConnectionIsDropped();
     void errorNumbers_data();
     void errorNumbers();
 
@@ -97,6 +101,7 @@
     void connectToServer();
     QTcpSocket* accept();
     QTcpSocket* clientSocket() const;
+    void resetFromServer(QTcpSocket* peer);
     // Delivers the calls queued for the socket at once, without waiting for the event loop. Tests
     // that expect no event call this first; otherwise they could pass merely because the event was
     // still in the queue.
@@ -160,6 +165,18 @@
     // Children are listed in the order they were added, so the last one is the newest.
     const auto sockets = winsock->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
     return sockets.isEmpty() ? nullptr : sockets.last();
+}
+
+// Breaks the connection off from the server's side, as a crashed server would.
+void WinsockTest::resetFromServer(QTcpSocket* peer)
+{
+    // A zero linger time makes the close a reset (RST) rather than an orderly FIN.
+    const linger abortive{1, 0};
+    // Must come before abort(), while the peer still has its descriptor.
+    QCOMPARE(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                          sizeof abortive),
+             0);
+    peer->abort();
 }
 
 void WinsockTest::connectsAndExchangesData()
@@ -319,13 +336,7 @@
     QTcpSocket* peer = accept();
     QVERIFY(peer);
 
-    // A zero linger time makes the close a reset (RST) rather than an orderly FIN.
-    const linger abortive{1, 0};
-    // Must come before abort(), while the peer still has its descriptor.
-    QCOMPARE(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                          sizeof abortive),
-             0);
-    peer->abort();
+    resetFromServer(peer);
     // A reset is reported by the error alone, with no "close" after it.
     QTRY_COMPARE(recorder->events, expected({"connect", "error 10054"}));
 }
@@ -484,11 +495,73 @@
         else
             winsock->Close();
     }
+    // The new connection needs the event loop for its outcome, so anything more here is a leftover.
+    QCOMPARE(recorder->events, expected({"connect"}));
     if (reconnect)
         QTRY_COMPARE(recorder->events, expected({"connect", "connect"}));
     flushPosted();
     // If the held events survived, "data +OK late\r\n" and "close" would follow the first
     // "connect". In the reconnect case they would look as if they belonged to the new connection.
+    QCOMPARE(recorder->events,
+             reconnect ? expected({"connect", "connect"}) : expected({"connect"}));
+}
+
+void WinsockTest::connectEventOfEndedConnectionIsDropped_data()
+{
+    eventsOfEndedConnectionAreDropped_data();
+}
+
+// The connection is given up before the window has even heard that it was made.
+void WinsockTest::connectEventOfEndedConnectionIsDropped()
+{
+    QFETCH(bool, reconnect);
+    {
+        EventGate::Scope handler(gate);
+        winsock->Connect();
+        QTRY_VERIFY(clientSocket() && clientSocket()->state() == QAbstractSocket::ConnectedState);
+        flushPosted(); // Connect of the first connection waits in the gate
+        if (reconnect)
+            winsock->Connect();
+        else
+            winsock->Close();
+    }
+    // A leftover "connect" looks just like the new connection's. Only the time tells them apart:
+    // the new one cannot come before the event loop runs again.
+    QCOMPARE(recorder->events, expected({}));
+    if (reconnect)
+        QTRY_COMPARE(recorder->events, expected({"connect"}));
+    flushPosted();
+    QCOMPARE(recorder->events, reconnect ? expected({"connect"}) : expected({}));
+}
+
+void WinsockTest::errorEventOfEndedConnectionIsDropped_data()
+{
+    eventsOfEndedConnectionAreDropped_data();
+}
+
+void WinsockTest::errorEventOfEndedConnectionIsDropped()
+{
+    QFETCH(bool, reconnect);
+    connectToServer();
+    QTcpSocket* peer = accept();
+    QVERIFY(peer);
+    {
+        EventGate::Scope handler(gate);
+        resetFromServer(peer);
+        // Looked up anew each time, since a failed socket may be deleted.
+        QTRY_VERIFY(!clientSocket()
+                    || clientSocket()->state() == QAbstractSocket::UnconnectedState);
+        flushPosted(); // Error of the first connection waits in the gate
+        QCOMPARE(recorder->events, expected({"connect"}));
+        if (reconnect)
+            winsock->Connect();
+        else
+            winsock->Close();
+    }
+    QCOMPARE(recorder->events, expected({"connect"}));
+    if (reconnect)
+        QTRY_COMPARE(recorder->events, expected({"connect", "connect"}));
+    flushPosted();
     QCOMPARE(recorder->events,
              reconnect ? expected({"connect", "connect"}) : expected({"connect"}));
 }
